The tests of the double-taking math_gamma and math_lgamma cover only one ordinary value and one domain error each. They should also confirm that both functions agree with the named gamma and lgamma calls on overflow, signed zero, infinities and NaN, so the two routes cannot drift apart unnoticed.

The DoubleEntryPoints test says that math_gamma and math_lgamma give the same results as the named calls, but it barely tests that. It checks math_gamma at 0.5 and -2.0, and math_lgamma at -0.5 and 0.0. Overflow is missing altogether, although the header promises the math module's domain and overflow failures for both functions. The value checks also use EXPECT_EQ on doubles, which treats -0.0 and 0.0 as equal, so this form of check could not catch a lost sign.

I could copy more literals into this test, but the expected values would then stand in two places, and the claimed agreement would still be tested only indirectly. I prefer to compare the two routes directly. For one double, a small helper calls both math_call and the entry point, then requires the same outcome: equal errors if both fail, or the same double if both succeed. For the double comparison I use same_double, because it tells the two zeros apart and accepts NaN against NaN, which plain equality does not. The existing literal checks stay, since agreement alone would not notice both routes being wrong in the same way.

The arguments need to reach the different outcomes. For -200.5, gamma underflows to a negative zero, and the present lines never pass that value to math_gamma. With the comparison, a result of 0.0 from math_gamma against -0.0 from the named call is a failure. For 1e308, both functions should overflow, and the errors must match. The value 1e-320 separates the two functions, because gamma overflows there while lgamma is finite. Negative zero, both infinities and NaN complete the list.

The helper has to compare has_value before it reads either side, because reading the error of a successful result, or the value of a failed one, is invalid. It also requires the named result to be a Float before calling as_float. An ASSERT returns only from the helper, so the loop still tries the remaining arguments, and the trace names the function and argument that disagree. The comment above the test mentions only domain errors, so it has to mention overflow as well.

@@ -96,6 +96,21 @@
         ASSERT_FALSE(r.has_value()) << value_repr(*r);
         EXPECT_EQ(r.error(), c.expected) << format_runtime_error(r.error());
     }
+}
+
+// Requires a double-taking entry point to agree with math_call under the given name: the same
+// double, compared by same_double, or the same error.
+void expect_matches_named_call(const char* name, Result<double> (*entry)(double), double x) {
+    SCOPED_TRACE(describe(name, float_value(x)));
+    const Result<RuntimeValue> named = math_call(name, float_value(x));
+    const Result<double> direct = entry(x);
+    ASSERT_EQ(direct.has_value(), named.has_value());
+    if (!direct.has_value()) {
+        EXPECT_EQ(direct.error(), named.error()) << format_runtime_error(direct.error());
+        return;
+    }
+    ASSERT_EQ(named->kind(), ValueKind::Float);
+    EXPECT_TRUE(same_double(*direct, named->as_float())) << *direct << " != " << named->as_float();
 }
 
 }  // namespace
@@ -515,7 +530,7 @@
 }
 
 // math_gamma and math_lgamma take a double and return a Result of double, with the same values and
-// domain errors as the named calls above.
+// domain and overflow errors as the named calls above.
 TEST(MathModule, DoubleEntryPoints) {
     ASSERT_TRUE(math_gamma(0.5).has_value());
     EXPECT_EQ(*math_gamma(0.5), 1.7724538509055159);
@@ -523,6 +538,11 @@
     ASSERT_TRUE(math_lgamma(-0.5).has_value());
     EXPECT_EQ(*math_lgamma(-0.5), 1.265512123484645);
     EXPECT_EQ(math_lgamma(0.0).error(), kDomain);
+    // gamma(-200.5) is -0.0, 1e308 overflows in both, and 1e-320 overflows in gamma only.
+    for (const double x : {-200.5, 1e308, 1e-320, -0.0, kInf, -kInf, kNaN}) {
+        expect_matches_named_call("gamma", math_gamma, x);
+        expect_matches_named_call("lgamma", math_lgamma, x);
+    }
 }
 
 }  // namespace math_module_test
